The test of the warnings for tight bar layouts spells out the face h message pair twice and repeats one long argument list for each face. State each only once, so the two faces cannot drift apart, with the same cases and expected messages.

The table of cases expects four message lines for face h at 28 cm2, but these are one warning and one layout detail, each typed out twice. Face b already keeps its detail in `detalheB`, so the table treats the two faces differently. Further down, the loop branches on `c.faceH` to call `ArmaduraFaceH` or `ArmaduraFaceB`, and the two calls differ in nothing but the function name. Anyone who changes an argument or a message has to make the same change twice, and a mismatch would be hard to see in such long lines.

I name the two face h texts `avisoH` and `detalheH` next to `detalheB`, and move the arithmetic comment for 28 cm2 up with them, because it explains the figures in the detail text. The face b warnings stay written out in the table: one ends in "spacing bar!" and the other in "bar spacing!", so they are two different texts and one constant would lose that check. For the call, I choose the function once and call it through a pointer. Both functions are declared with the same parameter types, so the conditional expression is well formed. A wrapper taking all these arguments would only add another long list.

The one trap is the last parameter, `Grelha`. Its default of `nullptr` is not available through a function pointer, so the call has to pass `nullptr` itself. That is the value both direct calls receive today.

For the case `{true, 28}`, the expected list is warning, detail, warning, detail, with "12Dn 16, s = 0.016" in the detail, both before and after. `ArmaduraFaceH` still receives 0.0028 m2 and 28 cm2. For `{false, 15}`, `ArmaduraFaceB` still receives 0.0015 and 15, and `{true, 15}` still expects an empty list. The existing comparison with `c.linhas` pins the order and the text of the messages, so no further check is needed.

@@ -496,6 +496,9 @@
   // 15 cm2 needs trunc(10.98 / 2.01 + 1) = 6 bars of 16: on 0.3 m s = (0.234 - 0.032
   // - 0.096) / 7 = 0.01514, below 20 mm; on 0.5 m s = 0.306 / 7 = 0.0437 fits.
   const QString detalheB = "[bxh] 0.300x0.500, Bar 2Dn 16 + 6Dn 16, s = 0.015, AsMax=15.000";
+  // 28 cm2 needs 12 bars of 16 on h: s = (0.434 - 0.032 - 0.192) / 13 = 0.01615.
+  const QString avisoH = "The element, 12 (Story[]), at face h, with main bar without correct spacing!";
+  const QString detalheH = "[bxh] 0.300x0.500, Bars 2Dn 16 + 12Dn 16, s = 0.016, AsMax=28.000";
   struct Caso {
     bool faceH;
     double area;
@@ -505,12 +508,7 @@
       {false, 15,
        {"The element, 12 (Story[]), at face b, without regulamentary spacing bar!", detalheB,
         "The element, 12 (Story[]), at face b, without regulamentary bar spacing!", detalheB}},
-      // 28 cm2 needs 12 bars of 16 on h: s = (0.434 - 0.032 - 0.192) / 13 = 0.01615.
-      {true, 28,
-       {"The element, 12 (Story[]), at face h, with main bar without correct spacing!",
-        "[bxh] 0.300x0.500, Bars 2Dn 16 + 12Dn 16, s = 0.016, AsMax=28.000",
-        "The element, 12 (Story[]), at face h, with main bar without correct spacing!",
-        "[bxh] 0.300x0.500, Bars 2Dn 16 + 12Dn 16, s = 0.016, AsMax=28.000"}},
+      {true, 28, {avisoH, detalheH, avisoH, detalheH}},
       {true, 15, {}},
   };
   for (const Caso& c : casos) {
@@ -521,12 +519,9 @@
     const TermosPosicao T = TermosPosicaoFace(tipo, 0.3, 0.5, 0.025, 8);
     int ni = 0, D2 = 0;
     double s = 0;
-    if (c.faceH)
-      ArmaduraFaceH(Amostra(p, 1), ultimo, tipo, false, true, 0, EixosGlobais(), 2, 16, ni, D2, s, T, 12,
-                    c.area / 10000, c.area);
-    else
-      ArmaduraFaceB(Amostra(p, 1), ultimo, tipo, false, true, 0, EixosGlobais(), 2, 16, ni, D2, s, T, 12,
-                    c.area / 10000, c.area);
+    const auto armaduraFace = c.faceH ? &ArmaduraFaceH : &ArmaduraFaceB;
+    armaduraFace(Amostra(p, 1), ultimo, tipo, false, true, 0, EixosGlobais(), 2, 16, ni, D2, s, T, 12,
+                 c.area / 10000, c.area, nullptr);
     EXPECT_EQ(EstadoJanelaDim.ListBox1, c.linhas) << c.faceH << " " << c.area;
   }
 
